SIJILON_BROWSER only works when it holds the path of an existing file. A plain command name, or on macOS the path of an application bundle, is silently ignored and a different browser starts, although these are the natural ways to name one. A bare name should be looked for on PATH on every system. On Windows the install places of the browsers we already know should come first, with or without ".exe", and on macOS the Applications folders. A bundle path should lead to the program inside that carries the bundle's name. Existing files stay accepted as spelled, and a value that leads nowhere still falls back to the normal search.

The present handling of SIJILON_BROWSER in findBrowser is a single test: `isFile(env.stat(chosen))`. If the text of the variable, taken literally as a path, is an existing file, it is returned. Otherwise control falls through to the normal search, and the comment above says that an unusable value is ignored without a word. So a user who writes something reasonable that is not a file path gets another browser and no hint why.

There are two such reasonable spellings. The first is a command name. `env.stat("mybrowser")` asks about a file relative to the working directory, which is almost never what the user means. The second is a macOS bundle, which looks like an application to the user but is a folder on disk. `isFile` requires `!st.isDir`, so a bundle is refused even though it exists.

Take a posix system with SIJILON_BROWSER set to `mybrowser`, PATH set to `/opt/x/bin:/usr/bin`, and an executable `/opt/x/bin/mybrowser`. Today the stat of `mybrowser` reports no file, and the listed browsers are searched as if the variable were unset. With the new lines the value has no separator, so it counts as a name. It is joined to each PATH folder in turn, and `/opt/x/bin/mybrowser` is returned.

For macOS, take `/Applications/My Browser.app/`, with the trailing slash that shell completion leaves. Today the stat says it is a folder and the value is dropped. With the new lines cleanSystemPath removes the slash, the `.app` ending is recognised, and the candidate becomes `/Applications/My Browser.app/Contents/MacOS/My Browser`. It is returned if it is a file with the execute right.

The literal test stays first. Whatever is accepted today, including a file without the execute right or a relative path that happens to exist, is still returned exactly as spelled. Only values that are ignored today can lead to a different result. The launcher's main calls findBrowser with the environment alone, so it needs no change to benefit.

I want the name lookup to reuse firstFound instead of growing a second probing loop. At present its names parameter is a `std::array<std::string_view, N>`, which suits the fixed tables but not a name known only at run time. Making the template generic over the container, with each element read as a `std::string_view`, lets it take the tables, a one-element array of strings or a filtered vector. The loop order is untouched, so an earlier name under any folder still beats a later one.

The folder lists are also locked inside the searches. searchWindows resolves the root variables and probes them in one function, and searchPath and searchMac are built the same way. I split the gathering of folders into windowsFolders, pathFolders and macFolders, and the searches become short calls on top of them. The comment on windowsRoots names searchWindows as the function that resolves the variables, so it has to name windowsFolders instead.

PATH needs more care, because it is now read on Windows too. The list separator there is a semicolon, and an entry such as `C:\tools` would be cut in two at a colon. The present filter accepts an entry only when it starts with `/`, which would reject every drive path. isAbsolute keeps that rule off Windows. On Windows it accepts a share prefix, or a drive followed by a separator. So `C:\tools` passes, while `C:tools` and `\tools` do not, since they depend on the current folder or drive. That preserves the intent that an entry tied to the working directory is no place to pick a browser from. An entry wrapped in quotes does not count as absolute and is skipped.

On Windows, PATH alone would make a bare name nearly useless, because browser installers there usually leave PATH alone. The table windowsBrowsers already holds the relative install paths, so I select the entries whose last component equals the wanted file name and try those under the install roots before PATH. The match puts a backslash in front of the file name, so a name that is merely the tail of a longer one does not match. It ignores ASCII case, as Windows file names do, and `.exe` is appended only when it is missing.

On macOS a bare name is first turned into a bundle, so `My Browser` and `My Browser.app` both lead to `My Browser.app/Contents/MacOS/My Browser` under each Applications folder. If neither folder holds it, the name is looked up on PATH. This is the same order that searchMac uses for its own table, where bundles go before commands.

The weak point is the convention that the program inside a bundle has the bundle's name. A bundle may declare another program in its property list, but Environment offers only the system's family, variables, stat and a temporary folder, and has no way to read a file. Extending that interface means touching every implementation of it, which is out of proportion here. A bundle that breaks the convention is treated like any other unusable value, and the comment on bundleProgram says so.

The execute right also needs a decision. Off Windows a name or bundle is accepted only through isProgram, so a non-executable file early on PATH is passed over and the lookup continues. On Windows the lookup uses isFile, as searchWindows does. The comment above isProgram speaks of the search on PATH without regard to the system, which stops being true, so it has to be limited to systems other than Windows.

A value with a separator in it is never treated as a name. A mistyped `/opt/x/mybrowsr` therefore does not send the lookup to PATH for its last part, and the normal search takes over as before. On Windows a colon rules out a name as well, so a drive-relative spelling such as `C:browser.exe` is only tried literally.

Tests can use the fake environment for each system, since the rules follow `env.os()`. I would pin a posix name found in the second PATH folder when the first holds a non-executable file of that name. On Windows I would pin a listed browser chosen by name without `.exe` while an earlier one is also installed, and an unlisted program found through a semicolon-separated PATH. On macOS I would pin a bundle path with a trailing slash and a bare name under the home Applications folder. Finally, a name found nowhere should give the same result as an unset variable, and an existing non-executable file given by path should still come back unchanged.

@@ -18,7 +18,7 @@
     std::string_view{"Google\\Chrome\\Application\\chrome.exe"},
     std::string_view{"Microsoft\\Edge\\Application\\msedge.exe"},
 };
-// Names of environment variables, not folders: searchWindows resolves them, and their order is the
+// Names of environment variables, not folders: windowsFolders resolves them, and their order is the
 // order in which folders are tried for each browser.
 constexpr std::array windowsRoots = {
     std::string_view{"ProgramFiles"},
@@ -41,21 +41,26 @@
     std::string_view{"Chromium.app/Contents/MacOS/Chromium"},
 };
 
+// What a bare name in SIJILON_BROWSER may leave out, and where a macOS bundle keeps its program.
+constexpr std::string_view windowsEnding = ".exe";
+constexpr std::string_view bundleEnding = ".app";
+constexpr std::string_view bundlePrograms = "Contents/MacOS";
+
 constexpr std::string_view noBrowser = "no chromium browser found";
 
 bool isFile(const FileStatus& st) { return st.exists && !st.isDir; }
-// The search on PATH and in macOS bundles wants the execute right as well, so a file without it is
-// passed over and the search goes on.
+// Except on Windows, the search on PATH and in bundles wants the execute right as well, so a file
+// without it is passed over and the search goes on.
 bool isProgram(const FileStatus& st) { return isFile(st) && st.executable; }
 
 // The first of `names` found under any of `dirs`. The outer loop is over the
 // names, so an earlier browser under any folder beats a later one.
-template <size_t N>
-std::optional<std::string> firstFound(const Environment& env, OsFamily os,
-                                      const std::array<std::string_view, N>& names,
+// `Names` is any container whose elements convert to std::string_view.
+template <typename Names>
+std::optional<std::string> firstFound(const Environment& env, OsFamily os, const Names& names,
                                       const std::vector<std::string>& dirs,
                                       bool (*usable)(const FileStatus&)) {
-    for (auto name : names) {
+    for (std::string_view name : names) {
         for (const auto& dir : dirs) {
             // joinPath drops empty parts, so an empty folder would leave a relative candidate; the
             // callers keep empty entries out of `dirs`.
@@ -66,40 +71,63 @@
     return std::nullopt;
 }
 
-std::optional<std::string> searchWindows(const Environment& env) {
+// The folders that browsers are installed under on Windows; unset variables are left out.
+std::vector<std::string> windowsFolders(const Environment& env) {
     std::vector<std::string> roots;
     for (auto name : windowsRoots) {
         std::string root = env.get(name);
         if (!root.empty()) roots.push_back(std::move(root));
     }
-    return firstFound(env, OsFamily::windows, windowsBrowsers, roots, isFile);
-}
-
-std::optional<std::string> searchPath(const Environment& env) {
+    return roots;
+}
+
+std::optional<std::string> searchWindows(const Environment& env) {
+    return firstFound(env, OsFamily::windows, windowsBrowsers, windowsFolders(env), isFile);
+}
+
+// Defined with the other path helpers below.
+bool isAbsolute(OsFamily os, std::string_view path);
+
+// The absolute folders on PATH, in its order.
+std::vector<std::string> pathFolders(const Environment& env) {
+    const OsFamily os = env.os();
+    // A colon belongs to the drive on Windows, so the list is split at semicolons there.
+    const char listSep = os == OsFamily::windows ? ';' : ':';
     std::vector<std::string> dirs;
     std::string path = env.get("PATH");
     // For "/a:/b" the entries span 0 to 2 and 3 to 5; then start becomes 6, past the size of 5,
-    // and the loop ends. The last entry needs no colon after it.
+    // and the loop ends. The last entry needs no separator after it.
     for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(':', start);
+        size_t end = path.find(listSep, start);
         if (end == std::string::npos) end = path.size();
         std::string dir = path.substr(start, end - start);
-        // Empty and relative entries name the working directory: never a
+        // Empty and relative entries depend on the working directory: never a
         // place to pick a browser from.
-        if (!dir.empty() && dir.front() == '/') dirs.push_back(std::move(dir));
+        if (isAbsolute(os, dir)) dirs.push_back(std::move(dir));
         start = end + 1;
     }
-    return firstFound(env, OsFamily::posix, pathBrowsers, dirs, isProgram);
-}
-
-std::optional<std::string> searchMac(const Environment& env) {
+    return dirs;
+}
+
+std::optional<std::string> searchPath(const Environment& env) {
+    return firstFound(env, OsFamily::posix, pathBrowsers, pathFolders(env), isProgram);
+}
+
+// The folders that hold application bundles on macOS.
+std::vector<std::string> macFolders(const Environment& env) {
     std::vector<std::string> roots = {"/Applications"};
     if (std::string home = env.get("HOME"); !home.empty()) {
         roots.push_back(joinPath(OsFamily::macos, {home, "Applications"}));
     }
+    return roots;
+}
+
+std::optional<std::string> searchMac(const Environment& env) {
     // Bundles go first, so a command on PATH is considered only when neither Applications folder
     // holds a listed browser.
-    if (auto found = firstFound(env, OsFamily::macos, macBrowsers, roots, isProgram)) return found;
+    if (auto found = firstFound(env, OsFamily::macos, macBrowsers, macFolders(env), isProgram)) {
+        return found;
+    }
     return searchPath(env);
 }
 
@@ -129,14 +157,89 @@
     return 0;
 }
 
+// True for a path that does not depend on the working directory. On Windows that takes a share, or
+// a drive with a separator after it: "C:a" and "\a" lean on the current folder or drive.
+bool isAbsolute(OsFamily os, std::string_view path) {
+    if (os != OsFamily::windows) return !path.empty() && path.front() == '/';
+    const size_t vol = volumeLength(path);
+    return vol > 2 || (vol == 2 && path.size() > 2 && isSep(os, path[2]));
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case, as file names on Windows are.
+bool endsWith(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lower(text[i]) != lower(ending[i])) return false;
+    }
+    return true;
+}
+
+std::string withEnding(std::string_view name, std::string_view ending) {
+    std::string full(name);
+    if (!endsWith(full, ending)) full += ending;
+    return full;
+}
+
+// The program of a macOS bundle: "/a/Name.app" gives "/a/Name.app/Contents/MacOS/Name". `bundle`
+// must end with bundleEnding. A bundle may call its program something else; such a one is not
+// found, since Environment cannot read the bundle's property list.
+std::string bundleProgram(std::string_view bundle) {
+    std::string_view name = bundle;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    name.remove_suffix(bundleEnding.size());
+    return joinPath(OsFamily::macos, {bundle, bundlePrograms, name});
+}
+
+// Looks for a browser given by its bare name: where the system installs browsers, then on PATH.
+std::optional<std::string> searchNamed(const Environment& env, const std::string& name) {
+    const OsFamily os = env.os();
+    if (os == OsFamily::windows) {
+        const std::string file = withEnding(name, windowsEnding);
+        // Installers there seldom touch PATH, so the listed places of that file are tried first.
+        // The backslash makes the whole file name match, not just its tail.
+        std::vector<std::string_view> listed;
+        for (auto browser : windowsBrowsers) {
+            if (endsWith(browser, "\\" + file)) listed.push_back(browser);
+        }
+        if (auto found = firstFound(env, os, listed, windowsFolders(env), isFile)) return found;
+        return firstFound(env, os, std::array{file}, pathFolders(env), isFile);
+    }
+    if (os == OsFamily::macos) {
+        const std::array programs = {bundleProgram(withEnding(name, bundleEnding))};
+        if (auto found = firstFound(env, os, programs, macFolders(env), isProgram)) return found;
+    }
+    return firstFound(env, os, std::array{name}, pathFolders(env), isProgram);
+}
+
+// The program that a non-empty SIJILON_BROWSER stands for: a file, a bare name or a macOS bundle.
+std::optional<std::string> resolveOverride(const Environment& env, const std::string& chosen) {
+    // An existing file is taken as spelled, whatever its execute right.
+    if (isFile(env.stat(chosen))) return chosen;
+    const OsFamily os = env.os();
+    const char* pathChars = os == OsFamily::windows ? "\\/:" : "/";
+    if (chosen.find_first_of(pathChars) == std::string::npos) return searchNamed(env, chosen);
+    if (os == OsFamily::macos) {
+        // Cleaning drops the slash that shell completion leaves after a folder.
+        const std::string bundle = cleanSystemPath(os, chosen);
+        if (endsWith(bundle, bundleEnding)) {
+            std::string program = bundleProgram(bundle);
+            if (isProgram(env.stat(program))) return program;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> findBrowser(const Environment& env, std::string* error) {
     // An unusable SIJILON_BROWSER is ignored without a word.
     if (std::string chosen = env.get("SIJILON_BROWSER"); !chosen.empty()) {
-        // The override needs only to be an existing file, whatever its execute right; otherwise
-        // control falls through to the normal search.
-        if (isFile(env.stat(chosen))) return chosen;
+        // When the override leads to no program, control falls through to the normal search.
+        if (auto program = resolveOverride(env, chosen)) return program;
     }
     std::optional<std::string> found;
     switch (env.os()) {
